Rework how the offset loop and the corner joins share their state, without changing any offset result. Today each corner gets a fresh record whose position, contour end and collapsed-tail values are copied in and out by hand. Most joins repeat the same index bookkeeping after an inserted point, and split, miter and round each work out the corner's two offset places again. A join that misses one of these steps would shift the rest of the contour. The walk state should live in one place for the whole contour, and points, types and status must stay exactly as they are.

The offset loop in `offsetOne` keeps its own `i`, `*last`, `prev`, `tail`, `tailAt` and `tailType`. For every corner it builds a new `Corner`, copies five of these values in and sets the previous point aside. It then runs a join and copies `i`, `*last` and the three tail values back out. The join and the loop therefore hold two versions of the same walk, and they agree only because the copying at both ends is complete.

The joins have a similar weakness. The split, the cut, the miter and the backward clip each call `insertAfter` at their current point and then advance `c.i` and `c.last` by hand. The round join does it differently: it counts in a local `at`, advances `c.last` for each piece and assigns `c.i` only at the end. If one of these increments were forgotten, the loop would resume on the wrong point and the closing point would be written one place too early.

I want one `Corner` per contour that the loop itself walks with. The loop condition then reads `c.i`, `c.last` and the tail directly, so there is nothing left to copy back. The alternative is to keep the local variables and pass them to each join by pointer. That would lengthen every signature and still leave each join to advance two integers correctly, so I prefer the shared object.

For the bookkeeping I add `addPoint`, which inserts after `c.i`, carries over the third value of that point and advances both indices only when the insertion succeeds. The forward clip inserts after a hit segment's start rather than after the corner, and on a wrapped walk it sets the position itself. `addPoint` does not fit there, so `insertAfter` remains a separate function for that use.

The third value needs care. Most joins pass `p->TW(c.i)`, which `addPoint` reads itself before it inserts. The round join saves the value of its first point and gives it to every piece. Reading it from the latest piece yields the same number, since each piece has just received it. The cut is the exception, because it passes 0. I keep that by setting `p->TW(c.i)` to 0 after a successful `addPoint`, so a curve end that follows the cut still inherits 0.

The cut also takes a `miter` index. In `cn_corner_miter` that variable starts as `c.i` and is set to `c.i` again after the one insertion that moves the corner. It therefore always equals `c.i` when the cut runs. I drop the parameter and let the cut write its first end to `c.i`, which leaves one index fewer to keep in step.

The split, miter and round joins all begin by moving the corner point along the incoming direction and again along the outgoing one. I compute both places once, when the corner is taken up, and store them as `p1` and `p2`. No join skips this work today, so nothing extra is computed. The arguments to `moved` are the same, so the coordinates are the same as well.

Taking up a corner becomes its own function, `enterCorner`. It fills the type of the point before, the two directions and the two offset places, and then records the corner as the previous point. The order matters, because the incoming direction of a straight segment still needs the old previous point. For the first point the type before comes from `last - 1`. For the second it comes from the closing point, which is what the present conditional expression selects.

The three tail values belong together, so they become a small `Tail` struct with a count of 0, a place at the origin and type 13 as its start. These are the values the loop's locals begin with. When a backward clip wraps past the start and hits a segment before the closing one, it assigns all three at once. A curve at the hit may still change the type to 15 afterwards, as it does now.

Take an inner corner at point 2 of a contour whose last point is 5, with offset places (100, 10) and (90, 0). Today the split writes (100, 10) to point 2, inserts (90, 0) with type 1013 as point 3 and sets `c.i` to 3 and `c.last` to 6. The loop then copies both and continues at point 4. With the shared walk the same two points are written, `addPoint` leaves the indices at 3 and 6, and the loop's own increment reaches point 4.

For the tail, take a first corner at point 1 with the last point at 12, where the backward clip hits at `u` equal to 10. The tail count becomes 2. If one point is then inserted, the last point is 13, and the final loop collapses points 11 and 12 onto the hit. Both forms derive this range from the last point minus the count, so later insertions shift it alike. Without a tail the final loop covers no points in either form.

A failed insertion is the one case where the internals differ. If the round join runs out of room on its second piece, the present code leaves `c.i` at the corner, while the new code leaves it on the first piece. Nothing uses that position afterwards, because the loop stops on a non-zero status. `c.last` counts the same successful insertions either way. `*last` is now written once after the loop, and that line is also reached after a failure, so the caller receives the same end.

The signatures of the public functions stay as they are, which matters because the contouring tests call `cn_offset_one` directly and the passes reach it through `cn_offset_contours`. I also leave the arithmetic of the joins alone, including the way the miter derives `rin` and `rout` for the cut when the two distances differ. Mixing a change of shape into a change of structure would make any difference in a result hard to trace.

A useful test compares points, types and the returned last point exactly, not within a tolerance. It should cover a split corner, a plain miter, a miter between two curves with the cut switched on, a round corner of several pieces and a backward clip from the first corner that crosses the start. One more case with too little capacity should pin the status and the returned last point after a partly built round corner. All of these expectations should hold before the rework as well as after it.

@@ -71,25 +71,51 @@
         p->T(i) = int16_t(type);
 }
 
+// Points last - n .. last - 1 of a contour collapse onto at when the loop
+// ends (the first of them takes the type here, the others 13): a clip from
+// a corner near the start reached back across it. The loop stops before
+// them, and until then they keep their places, which the corner before
+// them takes its direction from.
+struct Tail {
+    int n = 0;
+    V at{0, 0};
+    int type = 13;
+};
+
+// The walk along one contour and the corner it stands at. One object
+// serves the whole contour: a join leaves i at the last point it settled
+// and last at the closing point, and the loop goes on from there.
 struct Corner {
     int i, first, last;
+    float side;
+    Tail tail;
+    V prev; // where the point the walk came from lay before its offset
+    // Taken up by enterCorner at every corner.
     V o, in, out;
-    float side;
-    int prev;  // index of the point before the corner
-    int ptype; // its type (the closing point's for the first point)
-    // Points last - tail .. last - 1 collapse onto tailAt when the loop
-    // ends (the first of them takes type tailType, the others 13): a clip
-    // from a corner near the start reached back across it. The loop stops
-    // before them, and until then they keep their places, which the
-    // corner before them takes its direction from.
-    int tail;
-    V tailAt;
-    int tailType;
+    V p1, p2;  // o moved by the offset of in and by that of out
+    int ptype; // type of the point before (the closing point's for the first point)
 };
 
 bool inTail(const Corner &c, int k)
 {
-    return c.tail > 0 && k >= c.last - c.tail && k <= c.last - 1;
+    return c.tail.n > 0 && k >= c.last - c.tail.n && k <= c.last - 1;
+}
+
+// Puts a point after the one the walk stands at, with that one's third
+// value, and moves the walk on to it; nothing moves when there is no room.
+bool addPoint(CnPts *p, Corner &c, int type, V at, V tangent, int *status)
+{
+    if (!insertAfter(p, c.i, type, at, tangent, p->TW(c.i), status))
+        return false;
+    ++c.i;
+    ++c.last;
+    return true;
+}
+
+// Whether the segment that leaves the walk's point runs into a curve point.
+bool nextIsCurve(const CnPts *p, const Corner &c)
+{
+    return c.i + 1 <= c.last && isCurve(p->T(c.i + 1));
 }
 
 // The type of point k of the contour; the first point's is its closing
@@ -106,7 +132,7 @@
 {
     if (k == c.last)
         return c.i == c.first;
-    return k >= c.i && k <= c.last - 1 - c.tail;
+    return k >= c.i && k <= c.last - 1 - c.tail.n;
 }
 
 // The point k steps after k inside the closed contour, passing from the
@@ -146,9 +172,9 @@
     if (b == c.last && c.i != c.first)
         e = {p->X(c.first), p->Y(c.first)};
     if (inTail(c, a))
-        s = c.tailAt;
+        s = c.tail.at;
     if (inTail(c, b))
-        e = c.tailAt;
+        e = c.tail.at;
     if (unmoved(c, a))
         s = moved(s.x, s.y, ds, c.side);
     if (unmoved(c, b))
@@ -307,30 +333,21 @@
             // u .. last - 1 when the loop ends.
             for (int j = c.first; j <= c.i; ++j)
                 collapse(j);
-            if (u < c.last) {
-                c.tail = c.last - u;
-                c.tailAt = h;
-                c.tailType = 13;
-            }
+            if (u < c.last)
+                c.tail = {c.last - u, h, 13};
         }
         if (isCurve(typeOf(p, c, u - 1))) {
             const V after{h.x + 5 * d.x, h.y + 5 * d.y};
             const bool near = std::fabs(after.x - h.x) < 5 && std::fabs(after.y - h.y) < 5;
             if (wrapped && u < c.last)
-                c.tailType = near ? 13 : 15;
+                c.tail.type = near ? 13 : 15;
             else
                 setType(p, u == c.last ? c.first : u, c.first, c.last, near ? 13 : 15);
-            if (!insertAfter(p, c.i, 13, after, d, p->TW(c.i), status))
+            if (!addPoint(p, c, 13, after, d, status))
                 return true;
-            ++c.i;
-            ++c.last;
-        }
-        if (c.i + 1 <= c.last && isCurve(p->T(c.i + 1))) {
-            if (!insertAfter(p, c.i, 15, p2, unit(p2.x, p2.y, q2.x, q2.y), p->TW(c.i), status))
-                return true;
-            ++c.i;
-            ++c.last;
-        }
+        }
+        if (nextIsCurve(p, c))
+            addPoint(p, c, 15, p2, unit(p2.x, p2.y, q2.x, q2.y), status);
         return true;
     }
     return false;
@@ -339,16 +356,14 @@
 // Inner corner: two points, and a small loop that the clean-up cuts away.
 void cn_corner_split(CnPts *p, Corner &c, int *status)
 {
-    const V a = moved(c.o.x, c.o.y, c.in, c.side), b = moved(c.o.x, c.o.y, c.out, c.side);
-    p->X(c.i) = a.x;
-    p->Y(c.i) = a.y;
-    if (insertAfter(p, c.i, 1013, b, c.out, p->TW(c.i), status)) {
-        ++c.i;
-        ++c.last;
-    }
-}
-
-void cn_corner_cut(CnPts *p, Corner &c, int miter, V x, float rin, float rout, int *status)
+    p->X(c.i) = c.p1.x;
+    p->Y(c.i) = c.p1.y;
+    addPoint(p, c, 1013, c.p2, c.out, status);
+}
+
+// The tip x of the miter, which point c.i stands for, gives way to the two
+// ends of the cut.
+void cn_corner_cut(CnPts *p, Corner &c, V x, float rin, float rout, int *status)
 {
     const float r = std::max(rin, rout);
     V b;
@@ -365,30 +380,25 @@
     linecut(&x.x, &x.y, &a2.x, &a2.y, &cp.x, &cp.y, &cq.x, &cq.y, &k2.x, &k2.y, &st);
     if (st != 0)
         k2 = x;
-    p->X(miter) = k1.x;
-    p->Y(miter) = k1.y;
-    if (!insertAfter(p, miter, 13, k2, b, 0, status))
-        return;
-    ++c.i;
-    ++c.last;
+    p->X(c.i) = k1.x;
+    p->Y(c.i) = k1.y;
+    // The second end has no third value of its own.
+    if (addPoint(p, c, 13, k2, b, status))
+        p->TW(c.i) = 0;
 }
 
 void cn_corner_miter(CnPts *p, Corner &c, int *status)
 {
     const CnCommon &cc = cn_common();
-    const V p1 = moved(c.o.x, c.o.y, c.in, c.side), q1{p1.x + 10 * c.in.x, p1.y + 10 * c.in.y};
-    const V p2 = moved(c.o.x, c.o.y, c.out, c.side),
-            q2{p2.x + 10 * c.out.x, p2.y + 10 * c.out.y};
+    const V p1 = c.p1, q1{p1.x + 10 * c.in.x, p1.y + 10 * c.in.y};
+    const V p2 = c.p2, q2{p2.x + 10 * c.out.x, p2.y + 10 * c.out.y};
     V x;
     int st;
     linecut(&p1.x, &p1.y, &q1.x, &q1.y, &p2.x, &p2.y, &q2.x, &q2.y, &x.x, &x.y, &st);
     if (st != 0) {
         p->X(c.i) = p1.x;
         p->Y(c.i) = p1.y;
-        if (insertAfter(p, c.i, 13, p2, c.out, p->TW(c.i), status)) {
-            ++c.i;
-            ++c.last;
-        }
+        addPoint(p, c, 13, p2, c.out, status);
         return;
     }
     if (cc.offx * cc.offy != 0) {
@@ -401,17 +411,13 @@
         if (beyond && !nearP2 && cn_clip_forward(p, c, p1, q1, status))
             return;
     }
-    int miter = c.i;
-    const bool nextCurve = c.i + 1 <= c.last && isCurve(p->T(c.i + 1));
+    const bool nextCurve = nextIsCurve(p, c);
     if (isCurve(c.ptype)) {
         p->X(c.i) = p1.x;
         p->Y(c.i) = p1.y;
         setType(p, c.i, c.first, c.last, 14);
-        if (!insertAfter(p, c.i, 13, x, c.out, p->TW(c.i), status))
+        if (!addPoint(p, c, 13, x, c.out, status))
             return;
-        ++c.i;
-        ++c.last;
-        miter = c.i;
     } else {
         p->X(c.i) = x.x;
         p->Y(c.i) = x.y;
@@ -419,23 +425,19 @@
     if (cc.corner == 2 && c.in.x * c.out.x + c.in.y * c.out.y < -0.7071f) {
         const float rin = cc.offx + (cc.offy - cc.offx) * c.in.x * c.in.x;
         const float rout = cc.offx + (cc.offy - cc.offx) * c.out.x * c.out.x;
-        cn_corner_cut(p, c, miter, x, rin, rout, status);
+        cn_corner_cut(p, c, x, rin, rout, status);
         if (*status != 0)
             return;
     }
-    if (nextCurve) {
-        if (!insertAfter(p, c.i, 14, p2, c.out, p->TW(c.i), status))
-            return;
-        ++c.i;
-        ++c.last;
-    }
+    if (nextCurve)
+        addPoint(p, c, 14, p2, c.out, status);
 }
 
 void cn_corner_round(CnPts *p, Corner &c, int *status)
 {
     // Both ends come from the offset of their own direction, so that the
     // arc meets the edges when the x and y distances differ.
-    const V s = moved(c.o.x, c.o.y, c.in, c.side), e = moved(c.o.x, c.o.y, c.out, c.side);
+    const V s = c.p1, e = c.p2;
     p->X(c.i) = s.x;
     p->Y(c.i) = s.y;
     p->TX(c.i) = c.in.x;
@@ -453,9 +455,7 @@
         sweep = angle;
     const float step = sweep / float(n);
     const float r0 = std::hypot(s.x - c.o.x, s.y - c.o.y), r1 = std::hypot(e.x - c.o.x, e.y - c.o.y);
-    const bool nextCurve = c.i + 1 <= c.last && isCurve(p->T(c.i + 1));
-    const float third = p->TW(c.i);
-    int at = c.i;
+    const bool nextCurve = nextIsCurve(p, c);
     for (int k = 1; k <= n; ++k) {
         V q, t;
         int type = 14;
@@ -468,12 +468,9 @@
             t = c.out;
             type = nextCurve ? 14 : 15;
         }
-        if (!insertAfter(p, at, type, q, t, third, status))
+        if (!addPoint(p, c, type, q, t, status))
             return;
-        ++at;
-        ++c.last;
-    }
-    c.i = at;
+    }
 }
 
 } // namespace
@@ -701,6 +698,26 @@
 
 namespace {
 
+// Takes up the corner at c.i: its place, the directions in and out with the
+// offset place for each, and the type of the point before it.
+void enterCorner(const CnPts *p, Corner &c)
+{
+    const int i = c.i, stored = i == c.first ? c.last : i;
+    c.ptype = i == c.first ? p->T(c.last - 1) : typeOf(p, c, i - 1);
+    c.o = {p->X(i), p->Y(i)};
+    if (isCurve(c.ptype) && stored >= 3)
+        c.in = {p->TW(stored - 2), p->TW(stored - 1)};
+    else
+        c.in = unit(c.prev.x, c.prev.y, c.o.x, c.o.y);
+    if (nextIsCurve(p, c))
+        c.out = {p->TX(i), p->TY(i)};
+    else
+        c.out = unit(c.o.x, c.o.y, p->X(i + 1), p->Y(i + 1));
+    c.p1 = moved(c.o.x, c.o.y, c.in, c.side);
+    c.p2 = moved(c.o.x, c.o.y, c.out, c.side);
+    c.prev = c.o;
+}
+
 // The offset of one contour; the tangents come from tangentTypes (all
 // points, indexed as the arrays) when given, else from the point types.
 int offsetOne(CnPts *p, const int *first, int *last, const int *sense, const int *parity,
@@ -720,58 +737,36 @@
         *status = 1;
         return 0;
     }
-    const float side = -float(*sense * *parity) * cc.sign;
-    V prev{p->X(*last - 1), p->Y(*last - 1)};
-    int tail = 0, tailType = 13;
-    V tailAt{0, 0};
-    for (int i = f; i <= *last - 1 - tail && *status == 0; ++i) {
-        const bool corner13 = p->T(i) % 1000 == 13 || (i == f && p->T(*last) % 1000 == 13);
+    Corner c{};
+    c.i = c.first = f;
+    c.last = *last;
+    c.side = -float(*sense * *parity) * cc.sign;
+    c.prev = {p->X(c.last - 1), p->Y(c.last - 1)};
+    for (; c.i <= c.last - 1 - c.tail.n && *status == 0; ++c.i) {
+        const int i = c.i;
+        const bool corner13 = p->T(i) % 1000 == 13 || (i == f && p->T(c.last) % 1000 == 13);
         if (!corner13) {
-            prev = {p->X(i), p->Y(i)};
-            const V t = i == f ? V{p->TX(*last), p->TY(*last)} : V{p->TX(i), p->TY(i)};
-            cn_move_point(&p->X(i), &p->Y(i), &t.x, &t.y, &cc.offx, &cc.offy, &side);
+            c.prev = {p->X(i), p->Y(i)};
+            const V t = i == f ? V{p->TX(c.last), p->TY(c.last)} : V{p->TX(i), p->TY(i)};
+            cn_move_point(&p->X(i), &p->Y(i), &t.x, &t.y, &cc.offx, &cc.offy, &c.side);
             continue;
         }
-        Corner c;
-        c.i = i;
-        c.first = f;
-        c.last = *last;
-        c.side = side;
-        c.prev = i == f ? *last - 1 : i - 1;
-        c.tail = tail;
-        c.tailAt = tailAt;
-        c.tailType = tailType;
-        const int ptype = i == f + 1 ? p->T(*last) : p->T(c.prev);
-        c.ptype = ptype;
-        c.o = {p->X(i), p->Y(i)};
-        const int stored = i == f ? *last : i;
-        if (isCurve(ptype) && stored >= 3)
-            c.in = {p->TW(stored - 2), p->TW(stored - 1)};
-        else
-            c.in = unit(prev.x, prev.y, c.o.x, c.o.y);
-        if (isCurve(p->T(i + 1)))
-            c.out = {p->TX(i), p->TY(i)};
-        else
-            c.out = unit(c.o.x, c.o.y, p->X(i + 1), p->Y(i + 1));
-        prev = c.o;
+        enterCorner(p, c);
         const float cross = c.in.x * c.out.y - c.in.y * c.out.x;
-        if (cross * side > 0) {
+        if (cross * c.side > 0) {
             cn_corner_split(p, c, status);
         } else if (cc.corner == 0) {
             cn_corner_round(p, c, status);
         } else {
             cn_corner_miter(p, c, status);
         }
-        i = c.i;
-        *last = c.last;
-        tail = c.tail;
-        tailAt = c.tailAt;
-        tailType = c.tailType;
-    }
-    for (int j = *last - tail; j <= *last - 1; ++j) {
-        p->T(j) = int16_t(j == *last - tail ? tailType : 13);
-        p->X(j) = tailAt.x;
-        p->Y(j) = tailAt.y;
+    }
+    *last = c.last;
+    const int collapsed = c.last - c.tail.n;
+    for (int j = collapsed; j <= c.last - 1; ++j) {
+        p->T(j) = int16_t(j == collapsed ? c.tail.type : 13);
+        p->X(j) = c.tail.at.x;
+        p->Y(j) = c.tail.at.y;
     }
     p->X(*last) = p->X(f);
     p->Y(*last) = p->Y(f);
